The test for the order of the summary keys spells out nearly the same expected key list twice, including the condition for osVersion. State the common keys and that condition once, so a change to the summary needs one correction. Both exact comparisons must stay.

SummaryKeysComeInOrderAndEmptyOnesAreLeftOut builds a StringArray called expected in two places. Both start with t, product, kind, version and os, add osVersion when systemInfo() reports a version, and then append the rest. The appended parts differ only in country, sampleRate and bufferSize, which the second list has between cpu and start. The reader has to compare two long literals to find that difference, and a new or moved common key has to be corrected in both. The comment that explains the osVersion condition also stands at the first copy only.

I want one local lambda that takes the keys expected after cpu and returns the whole list. A lambda suits this better than a function at namespace scope, because the list serves this test's two comparisons. Deriving the second list from the first by inserting keys at an index would also remove the repetition, but the index would shift with osVersion. I also don't want to take the expected order from the summary itself, since the comparison would then prove nothing. The literal names therefore stay in the test.

On a machine where osVersion is "6.1.0", the first comparison expects ten keys today: t, product, kind, version, os, osVersion, cpu, start, durationSec, features. With an empty argument the lambda returns the same ten in the same order. The second comparison passes country, sampleRate and bufferSize and gets the same thirteen keys as today. Where osVersion is empty, the counts are nine and twelve, both before and after.

The condition has to be evaluated inside the lambda, so that each expected list still follows what systemInfo() reports at the time of its comparison. The comment about the machine's version moves there too. Both checks remain EXPECT_EQ on the full key list, so a missing, extra or misplaced key still fails. No new test case is needed, because the two existing calls already cover the lambda with and without the optional keys.

@@ -129,6 +129,19 @@
 
 TEST_F (SessionTest, SummaryKeysComeInOrderAndEmptyOnesAreLeftOut)
 {
+    // The version depends on the machine running the test, so the expected keys follow whatever
+    // systemInfo() reports.
+    const auto expectedKeys = [] (const juce::StringArray& afterCpu)
+    {
+        juce::StringArray keys { "t", "product", "kind", "version", "os" };
+        if (systemInfo().osVersion.isNotEmpty())
+            keys.add ("osVersion");
+        keys.add ("cpu");
+        keys.addArray (afterCpu);
+        keys.addArray ({ "start", "durationSec", "features" });
+        return keys;
+    };
+
     writeConsent (true, false);
     {
         // This locale names no country, so the "country" key has to be missing from the first
@@ -137,13 +150,7 @@
         session.open (app, "0.31.0");
         const auto summary = session.summary();
 
-        juce::StringArray expected { "t", "product", "kind", "version", "os" };
-        // The version depends on the machine running the test, so the expected keys follow
-        // whatever systemInfo() reports.
-        if (systemInfo().osVersion.isNotEmpty())
-            expected.add ("osVersion");
-        expected.addArray ({ "cpu", "start", "durationSec", "features" });
-        EXPECT_EQ (keysOf (summary), expected);
+        EXPECT_EQ (keysOf (summary), expectedKeys ({}));
 
         EXPECT_EQ (summary["t"], juce::var ("session"));
         EXPECT_EQ (summary["product"], juce::var ("pondera"));
@@ -166,11 +173,7 @@
     session.count ("channel_arm");
 
     const auto summary = session.summary();
-    juce::StringArray expected { "t", "product", "kind", "version", "os" };
-    if (systemInfo().osVersion.isNotEmpty())
-        expected.add ("osVersion");
-    expected.addArray ({ "cpu", "country", "sampleRate", "bufferSize", "start", "durationSec", "features" });
-    EXPECT_EQ (keysOf (summary), expected);
+    EXPECT_EQ (keysOf (summary), expectedKeys ({ "country", "sampleRate", "bufferSize" }));
     EXPECT_EQ (summary["country"], juce::var ("DE"));
     // 48000.7 is cut to a whole number. Rounding would give 48001.
     EXPECT_EQ (juce::JSON::toString (summary["sampleRate"]), juce::String ("48000"));
